Starting a program and writing a shortcut both do avoidable work around their system calls. Each start allocates heap memory just to copy the command line, and each shortcut converts its link path twice and allocates for the result, although most of these texts are short. Command lines and link paths of ordinary length should need no heap allocation of our own, and an ordinary link path should be converted once. Longer texts must still work in full. A null command line should also behave as an empty one, as the comment in processStart already promises.

I start with what surrounds the two expensive system operations here. In processStart, the command line is copied into a std::vector<char> because CreateProcessA takes a writable string. In shellCreateLink, the link path is turned into UTF-16 because IPersistFile::Save takes a wide path. Both copies are necessary, but the way they are made costs more than it has to.

For the command line, the cost is one heap allocation and one release per start, for a text that is usually a program name and a few parameters. The copy lives only until processStart returns, so nothing about its lifetime calls for the heap.

For the link path the waste is larger. The present code calls MultiByteToWideChar once with a null output to learn the count, then allocates a std::vector<WCHAR> that is filled with zeros, and then calls MultiByteToWideChar again to overwrite those zeros. The same bytes are therefore decoded twice, and the output is written twice.

I should be honest about the scale. Creating a process or saving a shortcut dominates the total time, so I do not expect a dramatic difference for a single call. What I can remove with certainty is our own overhead: the allocator traffic and the repeated conversion. The program's file system class reaches both functions, so the saving applies to every start and every shortcut made through it.

The approach I choose is a small buffer type that holds an array inside itself and goes to the heap only when a text does not fit. Both functions can use it with different character types and sizes. A plain fixed array would be simpler, but it would either truncate or reject long texts that work today, and that is not acceptable. A static or thread-local buffer would also avoid repeated allocation, but it would keep memory alive between calls and add state that these functions do not need.

For the sizes, I take 1024 characters for a command line and MAX_PATH, which is 260, for a link path. Both counts include the terminating null. This puts about one kilobyte on the stack in processStart and 520 bytes in shellCreateLink, which is modest. The array is deliberately left uninitialised apart from its first character, because clearing all of it would bring back some of the work I want to avoid.

The wide conversion can then be optimistic. It converts straight into the inline array, and if MultiByteToWideChar returns 0 with ERROR_INSUFFICIENT_BUFFER, it asks for the count, makes room and converts again. A long path therefore costs one failed attempt more than it does now. I accept that, because paths beyond MAX_PATH are the rare case, and guessing the size from the byte length would allocate for some multibyte paths that actually fit.

Take the command line `notepad.exe readme.txt`. It has 22 characters, so the present code allocates a vector of 23 bytes and copies the text with its null. Under the new code the same 23 bytes go into the inline array, and CreateProcessA receives a pointer to an identical, writable string with no allocation on our side.

Take the link path `C:\Links\Tool.lnk`, which has 17 characters. Today the first conversion call returns 18, a vector of 18 zeroed WCHARs is allocated, and a second call fills it. With the new code a single call writes 18 characters into the inline array and returns 18, and Save gets the same wide text as before.

The boundaries deserve care because of the null. A link path of 259 single-byte characters needs 260 places and still fits, while one of 260 characters needs 261 and goes to the heap. In the same way, a command line of 1023 characters stays inline and one of 1024 does not. Past those limits, the heap block has exactly the required count, so no text is cut short.

A conversion that fails for a reason other than space also needs an answer. When the sizing call returns 0 today, Save receives an empty wide string, because the vector then holds one null. I keep that outcome by writing a null at the start of the buffer whenever the final count is 0, since a failed attempt may leave partial output behind. The link path itself is never null at this point, because the line above replaces a null linkPath with an empty text.

There is one visible difference, and it is a correction. For a null commandLine, the vector is built from the range that starts at an empty literal and ends at nullptr. That is not a valid range, so the behaviour is undefined, and in practice it probably throws a length error before the line.empty() check can help. The comment there says that a null command line gives an empty copy. My copy treats null as length 0 and writes just the terminator, so CreateProcessA gets an empty line, probably refuses it, and the existing failure branch then records the error.

Little else has to move. std::vector loses its last uses here, so its include gives way to the headers for std::size_t, std::memcpy and std::unique_ptr. The buffer must not be copied, because a copy would have to decide which storage it owns, so I delete its copy operations. The signatures of both functions stay as they are, which means callers need no adjustment.

Tests should pin the results rather than the allocations. I would start a child with a command line of 1023 characters and another of 1024, and check that the last parameter arrives complete in both cases. For links, a short path should produce the file, and a path that needs more than 260 places should give the same result as before, whatever the system makes of it. A null command line should return a null handle without throwing. These cases cover the inline storage, the heap storage and the corrected input.

@@ -3,20 +3,79 @@
  * and reads a file's fixed version block. processStart returns a process handle the caller tests
  * with processWait and processExitCode and releases with processClose. Version data takes three
  * steps in order: fileVersionInfoSize gives the buffer size, fileVersionInfo fills that buffer,
- * and fileVersionQuery reads the numbers from it.
+ * and fileVersionQuery reads the numbers from it. Command lines and link paths of usual length are
+ * prepared in buffers on the stack; only longer ones take heap memory.
  */
 #include "ZEL_OS/Windows/WinApi.h"
 #include "ZEL_OS/OsError.h"
 #include "ZEL_OS/OsProcess.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace zos {
 
 namespace {
 // Null or empty becomes null, so the system uses its default.
 const char* nullIfEmpty(const char* text) { return text && *text ? text : nullptr; }
+
+// Working memory for one text during a call. Up to inlineCount characters, the null included, lie
+// in the object itself; only a longer text takes heap memory.
+template <typename Char, std::size_t inlineCount>
+class ScratchText {
+ public:
+  // Starts as an empty text; the rest of the array stays unset, as it is overwritten anyway.
+  ScratchText() { inline_[0] = Char(); }
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+  // Makes room for count characters and returns the start. The old content may be lost.
+  Char* reserve(std::size_t count) {
+    if (count > capacity_) {
+      heap_.reset(new Char[count]);
+      capacity_ = count;
+    }
+    return data();
+  }
+
+  Char* data() { return heap_ ? heap_.get() : inline_; }
+  std::size_t capacity() const { return capacity_; }
+
+ private:
+  std::unique_ptr<Char[]> heap_;
+  std::size_t capacity_ = inlineCount;
+  Char inline_[inlineCount];
+};
+
+using CommandLineText = ScratchText<char, 1024>;
+using WidePathText = ScratchText<WCHAR, MAX_PATH>;
+
+// Copies the text with its null; a null pointer gives an empty text.
+void copyText(const char* text, CommandLineText& copy) {
+  std::size_t length = text ? static_cast<std::size_t>(lstrlenA(text)) : 0;
+  char* start = copy.reserve(length + 1);
+  if (length > 0) std::memcpy(start, text, length);
+  start[length] = '\0';
+}
+
+// Converts a path from the ANSI code page; the result is empty if the system cannot convert it.
+void widenPath(const char* path, WidePathText& wide) {
+  // Most paths fit at once, so the length is asked for only after the buffer proved too small.
+  // The counts include the null.
+  int count = MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(),
+                                  static_cast<int>(wide.capacity()));
+  if (count == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    count = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (count > 0) {
+      WCHAR* start = wide.reserve(static_cast<std::size_t>(count));
+      count = MultiByteToWideChar(CP_ACP, 0, path, -1, start, count);
+    }
+  }
+  // A failed conversion may leave a part of the text behind.
+  if (count == 0) wide.data()[0] = L'\0';
+}
 }  // namespace
 
 Handle processStart(const char* commandLine, const char* directory, int showMode) {
@@ -33,12 +92,10 @@
   startup.wShowWindow = static_cast<WORD>(showMode);
   PROCESS_INFORMATION info;
   ZeroMemory(&info, sizeof info);
-  // The system may write into the command line, so it gets a copy of its own.
-  std::vector<char> line(commandLine ? commandLine : "",
-                         commandLine ? commandLine + lstrlenA(commandLine) + 1 : nullptr);
-  // A null command line gives an empty copy; one null byte keeps data() pointing at a valid
-  // string.
-  if (line.empty()) line.push_back('\0');
+  // The system may write into the command line, so it gets a copy of its own. A null command line
+  // gives an empty copy.
+  CommandLineText line;
+  copyText(commandLine, line);
   // With no application name the program is the first token of the line; handles are not
   // inherited, and a null directory means the caller's own.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -101,11 +158,9 @@
   if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(hr)) {
     const char* path = linkPath ? linkPath : "";
-    // Save needs a wide path; the count includes the null and the text is taken in the ANSI code
-    // page.
-    int count = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-    std::vector<WCHAR> widePath(count > 0 ? count : 1, L'\0');
-    if (count > 0) MultiByteToWideChar(CP_ACP, 0, path, -1, widePath.data(), count);
+    // Save needs a wide path; the text is taken in the ANSI code page.
+    WidePathText widePath;
+    widenPath(path, widePath);
     hr = file->Save(widePath.data(), TRUE);
   }
   if (file) file->Release();
